Apart from the sines, the formulas in Evaluate repeat themselves. The Out and InOut eases of the power, expo, circ, elastic and back families each restate their family's curve with its own constants, and most InOut eases write it once per half. Nothing keeps these copies consistent, so tuning a curve means changing several expressions that look unrelated. We want the shape of each of these families, and of the bounces, stated in one place, with the related eases following from it. Every ease must keep its present curve; differences within float rounding are acceptable.

In the present switch, each ease carries its own closed formula. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.f), and InOutCubic has one expression below 0.5 and another from 0.5 on. Those four expressions describe a single shape, but the code never says so. The same holds for the other powers, expo, circ, elastic and back.

The elastic family shows the cost best. InElastic uses the phase 10.75f and the factor 2 * Pi / 3, OutElastic uses 0.75f with the same factor, and InOutElastic uses 11.125f twice with a factor of 2 * Pi / 4.5f. These numbers are related: 10.75 is 10 + 3 / 4, and 11.125 is 10 + 4.5 / 4. Anyone who adjusts the period has to work that out and then correct the phase in each half. If one half is missed, the curve probably jumps in the middle.

The relation between the eases is simple. An Out ease is its In curve mirrored, which is 1 - in(1 - t). An InOut ease is the In curve at double speed and half height up to the middle, followed by the mirror image of that half, which is 1 - in(2 - 2 * t) / 2. The bounces already work nearly this way, because their cases only call OutBounce with a transformed argument. I want the other families to follow the same idea.

So I write one small function for the In curve of each family and two helpers, Out and InOut, that take such a curve. The switch then names the curve and the helper. The helpers are templates with a trailing parameter pack because two families need a shape value as well: InElastic takes its period, and InBack takes its overshoot. The InOut versions of these two use other values than the In and Out versions, namely 4.5 instead of 3 and s2 instead of s, and those differences must survive.

An alternative is to let Evaluate call itself with the matching In enumerator. That needs no separate curve functions, but it has no place for the different elastic period or for s2, so those two families would still need formulas of their own. It would also run the switch a second time for each derived ease. Plain functions handle all these families in the same manner.

I leave the sines alone. OutSine is a single std::sin call and InOutSine is one cosine expression for the whole range, with no second half to keep in step. Sending them through the helpers would replace direct formulas with longer arithmetic and remove no duplication. OutBounce also stays the base of its family, since its parabolas are written from that side. A short InBounce mirrors it, so that InOut can treat the bounces like any other In curve.

InOutCubic at t = 0.75 is an easy check. The present second branch computes 1 - std::pow(0.5, 3) / 2, which is 1 - 0.125 / 2 = 0.9375. With the helper, InOut calls InCubic(0.5), gets 0.125, and returns 1 - 0.125 / 2, again 0.9375. At exactly 0.5 both versions take the second branch, and the result is 1 - 1 / 2 = 0.5.

InOutElastic at t = 0.75 is the harder one, because the mirrored form has a different phase. Today the sine argument is (15 - 11.125) * c, which is 310 degrees, so the sine is about -0.766. Multiplied by 2 to the power -5 and halved, this gives about -0.012, and the result is about 0.988. In the new form InElastic(0.5, 4.5) has the argument (5 - 11.125) * 2 * Pi / 4.5, which is -490 degrees and has the same sine of about -0.766. The curve returns about 0.0239, and 1 minus half of that is again about 0.988. The two arguments differ by an odd multiple of Pi once the sign is turned, which is why the forms agree for every t in that half.

The results are equal in exact arithmetic, but not always bit for bit. Multiplication replaces std::pow in the powers and in back, and 1 - t is rounded before it enters the elastic sine. The last digits can therefore move slightly, which is harmless for eased progress. OutQuad does not move at all, because Out(InQuad, t) expands to the very expression that stands there now. Afterwards std::pow remains only in InExpo and InElastic, where the exponent really varies.

The ends need no extra care. The header comment says that Evaluate settles them before it picks a curve, so it does not matter that InExpo(0) is 2 to the power -10 and not 0. Inside the open range, 2 * t stays below 1 in the first half and 2 - 2 * t is at most 1 in the second, so the square root in InCirc never receives a negative number.

The signature of Evaluate and the meaning of each Ease value stay as they are, so callers need no change. The existing tests compare both ends for the eases, expect 0.25 from InQuad at 0.5, and expect OutBack at 0.8 to exceed 1. The last one still holds: the new form gives 1 - ((s + 1) * 0.008 - s * 0.04), which is above 1 for any s greater than 0.25. The comment above OutElastic also remains true, since at t = 0.075 the new sine argument is -Pi and the curve is at 1. The header comment should describe the new structure.

New tests should pin the relations as well as single values. For each family, Out at t plus In at 1 - t should be 1, and InOut at t plus InOut at 1 - t should be 1, both within a small tolerance. Fixed samples such as 0.9375 for InOutCubic and about 0.988 for InOutElastic, both at 0.75, would catch a wrong base curve or period, which the symmetry checks alone cannot notice. InOutBack deserves a sample too, because passing s where s2 belongs would still look symmetric.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and converts ease identifiers to and from names.
  * Evaluate settles both ends before it picks a curve, so the formulas need not hit 0 and 1
- * exactly. The three bounces share one helper, and both name functions read one table. Nothing
- * here keeps state between calls.
+ * exactly. Outside the sines, each family has one base curve; Out mirrors it and InOut joins both
+ * halves from it. The three bounces share one helper, and both name functions read one table.
+ * Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,6 +33,29 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// The In curve of each family; Out and InOut below derive the other eases from it.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// One swing lasts period / 10. The quarter period in the phase makes the curve end at 1.
+float InElastic(float t, float period) {
+    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * Pi / period));
+}
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The In curve mirrored, so it slows down towards 1. Shape is what the curve takes besides t.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) { return 1 - in(1 - t, shape...); }
+// The In curve at double speed and half height, then the mirror image of that half.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -45,46 +69,38 @@
     case Ease::InSine: return 1 - std::cos(t * Pi / 2);
     case Ease::OutSine: return std::sin(t * Pi / 2);
     case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InQuad(t);
     case Ease::Unset:
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.f) / 2;
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
-    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * Pi / 3));
+    case Ease::OutQuad: return Out(InQuad, t);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Out(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Out(InQuint, t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, 3.f);
     // First reaches 1 at t = 0.075, where the sine is zero, then swings around 1 with a period of
     // 0.3 and shrinking height.
-    case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
-    case Ease::InOutElastic: {
-        constexpr float c = 2 * Pi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                        : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
-    case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: return 1 + (s + 1) * std::pow(t - 1, 3.f) + s * std::pow(t - 1, 2.f);
-    case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2 * t, 2.f) * ((s2 + 1) * 2 * t - s2)) / 2
-                        : (std::pow(2 * t - 2, 2.f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutElastic: return Out(InElastic, t, 3.f);
+    case Ease::InOutElastic: return InOut(InElastic, t, 4.5f);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return Out(InBack, t, s);
+    case Ease::InOutBack: return InOut(InBack, t, s2);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half runs the whole bounce at double speed and half height: t = 0.25 gives (1 -
     // 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached by an integer that matches no enumerator; progress then stays linear.
     return t;
